The recording cost bench leaves the program's WebKit processes out of its figures, and its opening comment says so. A run therefore can't show whether the page side of the program spends CPU while four recordings go on, even when the program's own figure looks good. Please have each round also report how many WebKit processes the program has and their CPU seconds a minute, with the median among the benchmark's counters. They must stay apart from the program's and streamlink's figures and from the share between them, and a round in which those processes changed should say so.

Each round takes two CPU readings around a sleep of `seconds`: one for the program's own pid and one summed over its streamlink processes. Both are scaled to a minute and printed with their ratio. The opening comment states plainly that the WebKit processes are apart from both and not counted. That is right for the target, which concerns the program's own CPU, but it leaves part of the application's cost out of the output.

The gap matters because the program can look cheap while work happens in its page processes. Suppose that over a 60-second round the program uses 0.2 s, the four streamlinks use 3.0 s and two WebKit processes use 0.9 s. The present line reads "program 0.200 s/min, 4 streamlink 3.000 s/min, program at 6.7 % of streamlink", and the 0.9 s appears nowhere. With the new figures the same line goes on with "2 WebKit 0.900 s/min", while the values before it stay as they were.

I keep the WebKit time as a third figure and don't add it to the program's. Adding it would change what `program_s_per_min` and `program_per_streamlink` mean, so new results would no longer compare with earlier ones, and the 0.5 s target would be judged against something else. A separate `webkit_s_per_min` counter, the median over the rounds like the other three, gives the information without touching them. The opening comment has to change too, since "not counted" is no longer the whole truth.

To find the processes I reuse the walk over `/proc` in `streamlinks_below`. The one thing in it that is tied to streamlink is the test on the command line, so I pass that test in as a function and rename the helper to `processes_below`. A second walk written for WebKit would repeat the directory scan and the ancestor search for the sake of a single condition. The streamlink test keeps its exact form, a search for "streamlink" anywhere in the arguments, so the same processes are chosen as today.

The WebKit test can't be the same kind of search. A capture tool's arguments may include a browser user agent, and such strings usually contain "AppleWebKit/537.36". If the recorder passes one, a plain search for "WebKit" would count streamlink's CPU a second time under the wrong name. I don't know whether it does, and the bench shouldn't depend on that.

So `is_webkit` looks only at the first argument, which in `/proc/<pid>/cmdline` ends at the first NUL byte, and asks whether its file name starts with "WebKit". A first argument ending in `/WebKitWebProcess` gives the file name "WebKitWebProcess" and matches. A Python interpreter running streamlink gives "python3" and doesn't, whatever its later arguments say. A process with an empty command line gives an empty file name and doesn't match either. This assumes that the helper programs keep their usual names, which is probably true of the WebKit library in use but should be checked once on a real run.

The streamlink sum is written out as a loop before the sleep and again after it. A third figure would make that four loops, so I move the sum into `cpu_seconds_of` and use it for both kinds. It adds the same `process_cpu_seconds` values in the same order, so the streamlink result doesn't change. The WebKit readings sit right beside the streamlink ones, so all three figures cover practically the same interval. The extra walk over `/proc` before a round happens ahead of the first reading.

Processes that come or go need some care. `process_cpu_seconds` returns 0 for a process that is gone, so if one ends during a round its whole earlier time is subtracted, and the figure can come out too low or even negative. One that starts during the round isn't counted at all. The streamlink side already has this limit and answers it with a note on the round's line, so I do the same for WebKit: the set is read again after the round, and a difference adds a note of its own. The two notes are separate, so the reader can see which figure to distrust.

Having no WebKit process is not an error. The program starts hidden, and it may well not have created its page by then. In that case the list is empty, the round prints "0 WebKit 0.000 s/min", and no note appears as long as the list is still empty afterwards. For streamlink a count other than `kCostChannels` is suspicious, but no fixed count is right for WebKit, so I compare only the two lists.

The check to make is a short run with small `KAVRE_COST_SECONDS` and `KAVRE_COST_ROUNDS` values. It should still find four streamlink processes without a note, the WebKit count should agree with what a process listing shows below the program, and `webkit_s_per_min` should appear with the other counters. The command-line test is the part most worth pinning down: a WebKit helper's path must match, and an interpreter whose arguments mention AppleWebKit must not.

@@ -4,8 +4,9 @@
 // ffmpeg makes, each with Debian's streamlink. After a warm-up, each round reads the user and
 // system time (/proc/<pid>/stat) of the program's own process and of its four streamlink
 // processes over the same KAVRE_COST_SECONDS (default 60), scaled to a minute. The program's
-// WebKit processes are apart from both and not counted. Target: the program's own CPU below
-// 0.5 s a minute with four recordings, a small share of streamlink's.
+// WebKit processes are read over the same time and reported apart from both: they count neither
+// toward the target nor in the share. Target: the program's own CPU below 0.5 s a minute with
+// four recordings, a small share of streamlink's.
 //
 // Needs an X server and a session bus: without DISPLAY it runs itself again under xvfb-run and
 // dbus-run-session. KAVRE_COST_ROUNDS sets the rounds (default 3), KAVRE_COST_WARMUP the seconds
@@ -50,8 +51,33 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// The processes below `root` whose command line names streamlink (Debian's is a Python script).
-std::vector<pid_t> streamlinks_below(pid_t root)
+// Whether a command line (its arguments each ended by a NUL, as in /proc/<pid>/cmdline) names
+// streamlink, anywhere in it: Debian's is a Python script.
+bool is_streamlink(const std::string& args)
+{
+    return args.find("streamlink") != std::string::npos;
+}
+
+// Whether a command line is that of a WebKit process (WebKitWebProcess, WebKitNetworkProcess).
+// Only the program's file name counts: a browser's user agent among the arguments of another
+// tool names AppleWebKit too.
+bool is_webkit(const std::string& args)
+{
+    const fs::path program = args.substr(0, args.find('\0'));
+    return program.filename().string().starts_with("WebKit");
+}
+
+// The user and system time of these processes together, in seconds.
+double cpu_seconds_of(const std::vector<pid_t>& pids)
+{
+    double sum = 0;
+    for (const pid_t pid : pids)
+        sum += bench::process_cpu_seconds(pid);
+    return sum;
+}
+
+// The processes below `root` whose command line is `wanted`.
+std::vector<pid_t> processes_below(pid_t root, bool (*wanted)(const std::string& args))
 {
     std::map<pid_t, pid_t> parent;
     std::vector<pid_t> named;
@@ -68,7 +94,7 @@
         std::ifstream cmdline(e.path() / "cmdline");
         const std::string args((std::istreambuf_iterator<char>(cmdline)),
                                std::istreambuf_iterator<char>());
-        if (args.find("streamlink") != std::string::npos)
+        if (wanted(args))
             named.push_back(pid);
     }
     std::vector<pid_t> below;
@@ -139,37 +165,42 @@
 
         std::vector<double> program_min;
         std::vector<double> streamlink_min;
+        std::vector<double> webkit_min;
         std::vector<double> ratio;
         for (int r = 0; r < rounds; ++r) {
-            const auto streamlinks = streamlinks_below(kavre.pid());
+            const auto streamlinks = processes_below(kavre.pid(), is_streamlink);
+            const auto webkits = processes_below(kavre.pid(), is_webkit);
             const double program_before = bench::process_cpu_seconds(kavre.pid());
-            double streamlink_before = 0;
-            for (const pid_t pid : streamlinks)
-                streamlink_before += bench::process_cpu_seconds(pid);
+            const double streamlink_before = cpu_seconds_of(streamlinks);
+            const double webkit_before = cpu_seconds_of(webkits);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const double scale = 60.0 / seconds;
-            double streamlink_after = 0;
-            for (const pid_t pid : streamlinks)
-                streamlink_after += bench::process_cpu_seconds(pid);
+            const double streamlink_after = cpu_seconds_of(streamlinks);
+            const double webkit_after = cpu_seconds_of(webkits);
             program_min.push_back((bench::process_cpu_seconds(kavre.pid()) - program_before) *
                                   scale);
             streamlink_min.push_back((streamlink_after - streamlink_before) * scale);
+            webkit_min.push_back((webkit_after - webkit_before) * scale);
             ratio.push_back(streamlink_min.back() > 0 ? program_min.back() / streamlink_min.back()
                                                       : 0);
-            const bool same = streamlinks_below(kavre.pid()) == streamlinks;
+            const bool same = processes_below(kavre.pid(), is_streamlink) == streamlinks;
+            const bool same_webkits = processes_below(kavre.pid(), is_webkit) == webkits;
             std::printf("round %d: program %.3f s/min, %zu streamlink %.3f s/min, program at "
-                        "%.1f %% of streamlink%s\n",
+                        "%.1f %% of streamlink, %zu WebKit %.3f s/min%s%s\n",
                         r + 1, program_min.back(), streamlinks.size(), streamlink_min.back(),
-                        100 * ratio.back(),
+                        100 * ratio.back(), webkits.size(), webkit_min.back(),
                         same && streamlinks.size() == kCostChannels
                             ? ""
-                            : " (note: the streamlink processes changed during the round)");
+                            : " (note: the streamlink processes changed during the round)",
+                        same_webkits ? ""
+                                     : " (note: the WebKit processes changed during the round)");
         }
         if (kavre.saw("window shown"))
             std::printf("note: the window was shown:\n%s\n", kavre.output().c_str());
         state.counters["program_s_per_min"] = cost_median(program_min);
         state.counters["streamlink_s_per_min"] = cost_median(streamlink_min);
         state.counters["program_per_streamlink"] = cost_median(ratio);
+        state.counters["webkit_s_per_min"] = cost_median(webkit_min);
         ::kill(kavre.pid(), SIGTERM);
         (void)kavre.wait_exit();
     }
